The configuration tests do not cover every starting point that tree building supports. A file with several top-level elements is not checked, and neither is building a tree directly from a whole parsed document or from a comment. Please pin down names, depths, parameters and order of children for these inputs, so that a regression there is caught. The library's behaviour must stay as it is.

The end of InitFromXmlNode checks one input that is not an element: InitFromXML(nullptr, 4) has to give a node with an empty name, depth 4 and no subConfigs. The contract in Configuration.h is wider than that. It promises an unnamed node for null, for a document and for any other node that is not an element, with child elements following in document order at depth + 1. It also says that LoadFromXMLFile returns an unnamed root whose children are the document's top-level elements, in the plural. These promises deserve direct checks, because null is the easy case: it has no children and no text that could be mistaken for a name.

A document and a comment can each go wrong in their own way. A document has children, so a mistake in counting depth or in descending only from elements would show there. A comment carries text, so code that takes a node's value as its name without looking at the node type would produce a named node. With the present lines, such a mistake could get past the null case. I therefore put both starting points right after the null case, where they reuse the document that the test has already parsed.

For the document I pass depth 2 rather than 0, so that a hard-coded root depth cannot pass by accident. InitFromXML(&document, 2) has to give an unnamed node at depth 2 without parameters and with one child, App at depth 3, whose two Sub children include one at depth 4. For the comment I pass depth 1 and expect an empty name, depth 1, no parameters and no subConfigs. The present lines assert none of these values.

The file case gets its own test, because it goes through LoadFromXMLFile and needs a temporary file. Its text holds a declaration, a comment, then set with id 1, other, and set with id 2. The root should have three subConfigs, since the declaration and the comment are not elements. GetSubConfig("set") should return two nodes with ids 1 and 2 in that order, both at depth 1. Placing other between the two set elements shows that elements with the same name are collected even when they are not adjacent. tinyxml2 accepts more than one top-level element, so this text loads without an error. I could extend the shared fixture instead, but other expectations probably depend on its exact content, and a short text inside the test keeps input and expectation together.

Wherever a vector is indexed, its size is asserted first, so a wrong count ends the test instead of reading past the end. I compare subConfigs.size() as well as the GetSubConfig results, because a stray node made from a comment or a declaration would probably have a different name and would escape a lookup by name. No library code has to change, since the expected values follow from the documented contract.

@@ -74,6 +74,26 @@
     // functions belong to app, so the root finds none.
     EXPECT_TRUE(app.GetSubConfig("nothing").empty());
     EXPECT_TRUE(root->GetSubConfig("function").empty());
+}
+
+TEST(Configuration, SeveralTopLevelElements)
+{
+    ZorvanTest::TempDir dir;
+    // The declaration and the comment are no elements, so the root gets three children. The two
+    // "set" elements are apart in the text and still come back together, in document order.
+    std::string path = dir.WriteFile("several.xml",
+                                     "<?xml version=\"1.0\"?><!-- c -->"
+                                     "<set id=\"1\"/><other/><set id=\"2\"/>").string();
+    auto root = Configuration::LoadFromXMLFile(path);
+    EXPECT_EQ(root->name, "");
+    EXPECT_EQ(root->subConfigs.size(), 3u);
+    EXPECT_EQ(root->GetSubConfig("other").size(), 1u);
+    auto sets = root->GetSubConfig("set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->GetParameter<int>("id"), 1);
+    EXPECT_EQ(sets[0]->depth, 1u);
+    EXPECT_EQ(sets[1]->GetParameter<int>("id"), 2);
+    EXPECT_EQ(sets[1]->depth, 1u);
 }
 
 TEST(Configuration, PrintsIndentedTree)
@@ -144,6 +164,25 @@
     EXPECT_EQ(none->name, "");
     EXPECT_EQ(none->depth, 4u);
     EXPECT_TRUE(none->subConfigs.empty());
+
+    // A document gives a nameless node at the requested depth, with its element one level below.
+    auto whole = Configuration::InitFromXML(&document, 2);
+    EXPECT_EQ(whole->name, "");
+    EXPECT_EQ(whole->depth, 2u);
+    EXPECT_TRUE(whole->parameters.empty());
+    EXPECT_EQ(whole->subConfigs.size(), 1u);
+    auto apps = whole->GetSubConfig("App");
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0]->depth, 3u);
+    ASSERT_EQ(apps[0]->GetSubConfig("Sub").size(), 2u);
+    EXPECT_EQ(apps[0]->GetSubConfig("Sub")[1]->depth, 4u);
+
+    // The first child of App is the comment. Its text must not become the name of the node.
+    auto comment = Configuration::InitFromXML(document.RootElement()->FirstChild(), 1);
+    EXPECT_EQ(comment->name, "");
+    EXPECT_EQ(comment->depth, 1u);
+    EXPECT_TRUE(comment->parameters.empty());
+    EXPECT_TRUE(comment->subConfigs.empty());
 }
 
 TEST(Configuration, MissingParameter)
